Choosing the four- or five-speaker layout currently has the same effect as choosing two speakers: the output device never learns that surround is wanted. On a real output device, these layouts should request quad or 5.1 output, so that players with such speakers can hear sounds behind them.

`Attributes` uses `placement` for one thing only: `ALC_HRTF_SOFT` is `ALC_TRUE` for `kSpeakersHeadphones` and `ALC_FALSE` for any other value. The mixer interface also offers `kSpeakersFour` and `kSpeakersFive`, but here they collapse into the same list as `kSpeakersTwo`. With a rate of 22050, 32 sources and no loopback, `kSpeakersFour` gives the frequency, the source count, `ALC_HRTF_SOFT` as `ALC_FALSE` and the closing zero. `ResetDevice` then resets the device with values that say nothing about four speakers.

OpenAL Soft has an attribute for this, `ALC_OUTPUT_MODE_SOFT`, so `Attributes` is the right place to translate the layout. For the same inputs, the list then also carries `ALC_OUTPUT_MODE_SOFT` with `ALC_QUAD_SOFT`, and `kSpeakersFive` gives `ALC_5POINT1_SOFT` instead. I leave the attribute out for two speakers and headphones. Asking for plain stereo under `kSpeakersTwo` would override whatever the device picks today, and nobody choosing the default layout has asked for that.

Loopback has to stay out of it. Its format is fixed as stereo floats, and a quad request beside `ALC_STEREO_SOFT` would contradict the layout that `RenderLoopback` writes. The new condition therefore requires `loopbackRate <= 0`. Older copies of `alext.h` may lack the output mode names, so I put the block under `#ifdef ALC_SOFT_output_mode`, and with such a header the behaviour stays as it is now. An older library at run time probably ignores the unknown key, and a device without enough speakers probably falls back to a format it supports; both still have to be checked on real hardware.

The extension check in `ResetDevice` remains correct, because `alcResetDeviceSOFT` itself comes with `ALC_SOFT_HRTF`. Its comment does not, since it says the placement travels only as the HRTF attribute, so I reword it. A test can pin down the loopback side: with `kSpeakersFive` set, `RenderLoopback` should still deliver two floats per frame. The surround request itself needs a real device that can report its output mode.

@@ -22,7 +22,8 @@
 ALCdevice* Dev(void* d) { return static_cast<ALCdevice*>(d); }
 
 // The attributes of a context (and of a device reset): the mixing rate, the
-// HRTF choice, and for a loopback device its sample format.
+// HRTF choice, for a loopback device its sample format, and for a real one
+// the surround layout, if one is chosen.
 std::vector<ALCint> Attributes(int rate, int placement, int loopbackRate, int sources) {
   std::vector<ALCint> a = {ALC_FREQUENCY, loopbackRate > 0 ? loopbackRate : rate, ALC_MONO_SOURCES, sources,
                            ALC_HRTF_SOFT, placement == kSpeakersHeadphones ? ALC_TRUE : ALC_FALSE};
@@ -31,6 +32,14 @@
     // RenderLoopback writes.
     a.insert(a.end(), {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT});
   }
+#ifdef ALC_SOFT_output_mode
+  // Two speakers and headphones name no mode, so the device keeps its own choice there. A loopback
+  // device has its layout fixed above.
+  const bool surround = placement == kSpeakersFour || placement == kSpeakersFive;
+  if (surround && loopbackRate <= 0) {
+    a.insert(a.end(), {ALC_OUTPUT_MODE_SOFT, placement == kSpeakersFour ? ALC_QUAD_SOFT : ALC_5POINT1_SOFT});
+  }
+#endif
   // OpenAL reads key and value pairs until it meets a zero key.
   a.push_back(0);
   return a;
@@ -173,8 +182,9 @@
   return text ? std::string("OpenAL: ") + text : "OpenAL error " + std::to_string(code);
 }
 
-// Called with lock_ held. The placement reaches the device only as the HRTF attribute, so without
-// that extension there is nothing to reset.
+// Called with lock_ held. The placement reaches the device only through its attributes, and
+// alcResetDeviceSOFT belongs to the HRTF extension, so without that extension a new placement
+// waits for the next session.
 void OpenAlSoundMixer::ResetDevice() {
   if (!device_ || !alcIsExtensionPresent(Dev(device_), "ALC_SOFT_HRTF")) return;
   const std::vector<ALCint> attributes = Attributes(sampleRate_, placement_, loopbackRate_, int(channels_.size()));
